The engine's policy table checks which filter changes are made while a tunnel comes up, but it stops there. It does not say what must be in force once that tunnel ends, and that is when the kill switch matters most. The table also leaves out a connected tunnel with the kill switch on, and an adapter with neither the kill switch nor a wanted connection. Please cover these combinations, the end of each row's attempt, a kill switch changed while connected, and a clean-up whose filter change fails.

The table in `TableRows` describes each situation by kill switch, wish and tunnel stage, and compares the recorder's calls with `want`. That comparison is the last thing the loop does for a row. For the rows that hold an adapter, the check therefore ends while the adapter is still held, and the table makes no statement about what replaces those filters when the attempt is over.

That gap matters because the end of a tunnel is where a leak would happen. With the kill switch on and a connection still wanted, the engine has to go back to the block that permits no adapter, which the recorder writes as "apply 0". In the other combinations it has to clear. A clean-up that kept the old LUID, or that cleared regardless of the kill switch, would pass the adapter rows as they stand.

Take the row "adapter, kill, wanted". Today it expects "apply 0" from `Prepare` and then "apply " plus the LUID from `protectAdapter`, and the row is finished. Under the new lines the same row goes on to `cleanupProtection` and expects exactly one further call, "apply 0". If the engine forgot to reset its current LUID, that call would probably name the adapter again, and the row would fail where it passes now.

The row "connected, no kill, wanted" shows the opposite result. Its record is "clear", "clear" and then an apply with the LUID, because a connected tunnel is protected even without the kill switch. After the clean-up I expect "clear", since nothing should stay blocked for a user who has the switch off. The two rows together show that the end follows the policy, and not simply the last filter set that was applied.

I put the expectation in the table as its own field, `after`, with "clear" as the default. Only the rows with both the kill switch and a wanted connection override it with "apply 0". Computing the value in the loop from `kill && wanted` would be shorter, but it would restate the engine's rule inside the test. A reader should be able to see the expected result next to the inputs. The default also lets the rows that end in a clear keep their present one-line form.

Keeping `after` separate from `want` has a second benefit. If I appended the last call to `want`, a failure would show one longer list, and the reader would have to work out which step went wrong. With two comparisons, the first covers the changes up to the clean-up and the second covers the clean-up alone. The comment on `want` calls it the complete record, so its wording has to change to say where that record now stops.

Two combinations are missing from the table, and they belong with this work. A connected tunnel with the kill switch on should give "apply 0" and then two applies with the LUID, because both adapter steps permit that adapter. An adapter with neither the switch nor a wish should give a single "clear", like the neighbouring row that is not wanted. I place both before the existing connected row, so that it stays the last row.

After each clean-up I also compare the protection fields with a state that holds only the row's `desired` and `kill` values. The other two fields then have to be at their defaults, a LUID of 0 and not connected. The filter call alone would not show this: an engine could clear correctly and still believe that it is connected. For rows without a tunnel the clean-up runs a second time, because `Idle` is defined as a call to `cleanupProtection`, and repeating it should give the same answer.

The table uses one policy per row, so it cannot show a switch that changes while the tunnel is connected. A short test of its own handles that in both directions. It starts with the opposite setting, connects, saves the new setting and then ends the attempt. When the switch has been turned off, the end must give "clear", and when it has been turned on, the end must give "apply 0". I discard the calls made before the clean-up, because this test is about the end only.

The same test then checks two consequences of the reset. A late `protectConnectedAdapter` call for the ended adapter must return "context canceled" and touch no filters, since the LUID no longer matches. After that, saving the switch as off must clear at once, because no connected tunnel is left to hold the change back. Both would go wrong in practice if the clean-up left one of its fields behind, and neither depends on timing or on a real adapter.

The failure test currently ends with a refused commit in `protectConnectedAdapter`, and the recorder is still set to fail at that point. I continue from there with a clean-up. The comment above that check says that the other operations return the filter layer's error as it is, so I expect "commit: WFP error 0x1d" without a prefix. The attempted call is still "apply 0", because `Record` notes a call even when it fails. Once the failure is lifted, a second clean-up must ask for "apply 0" again and leave `desired` and `kill` set.

I deliberately do not check the LUID or the connected flag between the failed clean-up and the successful one. Whether the engine resets them before or after a refused change is its own decision, and I would have to confirm it in the engine before fixing it in a test. What matters to a user is that the failure is reported and that a retry still blocks traffic. Everything here runs on the recorder with the existing operations, so the engine itself needs no change.

@@ -74,9 +74,11 @@
     bool kill;
     bool wanted;
     std::string tunnel;  // "none", "adapter", "connected"
-    // The complete record in order: Prepare's change first, if it made one, then those of the
-    // later steps.
+    // The record before the attempt's end, in order: Prepare's change first, if it made one, then
+    // those of the later steps.
     std::vector<std::string> want;
+    // The one change that the clean-up at the attempt's end makes.
+    std::string after = "clear";
   };
   const std::string luid = std::to_string(kLuid);
   // In the last row Prepare clears, protectAdapter clears because the kill switch is off, and
@@ -84,13 +86,30 @@
   // wanted show a single "clear", since Prepare leaves the filters alone there and only the next
   // step changes them.
   const Case cases[] = {
-      {.name = "no tunnel, kill, wanted", .kill = true, .wanted = true, .tunnel = "none", .want = {"apply 0", "apply 0"}},
+      {.name = "no tunnel, kill, wanted",
+       .kill = true,
+       .wanted = true,
+       .tunnel = "none",
+       .want = {"apply 0", "apply 0"},
+       .after = "apply 0"},
       {.name = "no tunnel, kill, not wanted", .kill = true, .wanted = false, .tunnel = "none", .want = {"clear"}},
       {.name = "no tunnel, no kill, wanted", .kill = false, .wanted = true, .tunnel = "none", .want = {"clear", "clear"}},
       {.name = "no tunnel, no kill, not wanted", .kill = false, .wanted = false, .tunnel = "none", .want = {"clear"}},
-      {.name = "adapter, kill, wanted", .kill = true, .wanted = true, .tunnel = "adapter", .want = {"apply 0", "apply " + luid}},
+      {.name = "adapter, kill, wanted",
+       .kill = true,
+       .wanted = true,
+       .tunnel = "adapter",
+       .want = {"apply 0", "apply " + luid},
+       .after = "apply 0"},
       {.name = "adapter, kill, not wanted", .kill = true, .wanted = false, .tunnel = "adapter", .want = {"clear"}},
       {.name = "adapter, no kill, wanted", .kill = false, .wanted = true, .tunnel = "adapter", .want = {"clear", "clear"}},
+      {.name = "adapter, no kill, not wanted", .kill = false, .wanted = false, .tunnel = "adapter", .want = {"clear"}},
+      {.name = "connected, kill, wanted",
+       .kill = true,
+       .wanted = true,
+       .tunnel = "connected",
+       .want = {"apply 0", "apply " + luid, "apply " + luid},
+       .after = "apply 0"},
       {.name = "connected, no kill, wanted",
        .kill = false,
        .wanted = true,
@@ -114,6 +133,12 @@
       }
     }
     EXPECT_EQ(rec.Take(), c.want);
+    // The attempt ends: the block without a permitted adapter, or no filters at all. With no
+    // tunnel this repeats what Idle did, and must give the same answer.
+    ASSERT_FALSE(engine.cleanupProtection());
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{c.after});
+    // Only the policy outlives the attempt; the LUID and the connected flag are reset.
+    EXPECT_EQ(engine.protectionStateForTest(), (Engine::ProtectionState{.desired = c.wanted, .kill = c.kill}));
   }
 }
 
@@ -141,6 +166,29 @@
   EXPECT_EQ(engine.protectionStateForTest(), (Engine::ProtectionState{.kill = true}));
 }
 
+// The end of a tunnel follows the kill switch as last saved, not as it was when the tunnel came up.
+TEST(EnginePolicy, TunnelEndFollowsTheLatestKillSwitch) {
+  for (const bool kill_at_end : {false, true}) {
+    SCOPED_TRACE(kill_at_end ? "turned on while connected" : "turned off while connected");
+    FilterRecorder rec;
+    Engine engine(nullptr, Doubles(rec));
+    ASSERT_FALSE(engine.Prepare(SavedState(!kill_at_end, true)));
+    ASSERT_FALSE(engine.protectAdapter(kLuid));
+    ASSERT_FALSE(engine.protectConnectedAdapter(Context::Background(), kLuid));
+    ASSERT_FALSE(engine.Prepare(SavedState(kill_at_end, true)));
+    // Only the changes from the clean-up on are of interest here.
+    rec.Take();
+    ASSERT_FALSE(engine.cleanupProtection());
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{kill_at_end ? "apply 0" : "clear"});
+    // The connection is still wanted, so a late call for the ended adapter is refused for its LUID.
+    EXPECT_EQ(engine.protectConnectedAdapter(Context::Background(), kLuid).text(), "context canceled");
+    EXPECT_TRUE(rec.Take().empty());
+    // No connected tunnel holds the change back any more, so the switch takes effect at once.
+    ASSERT_FALSE(engine.Prepare(SavedState(false, true)));
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"clear"});
+  }
+}
+
 TEST(EnginePolicy, WantedNeedsTheBooleanTrue) {
   struct Case {
     std::string name;
@@ -202,6 +250,15 @@
   EXPECT_EQ(engine.protectConnectedAdapter(Context::Background(), kLuid).text(),
             "protect connected tunnel: commit: WFP error 0x1d");
   EXPECT_FALSE(engine.protectionStateForTest().connected);
+  rec.Take();
+  // The clean-up reports its failure as well.
+  EXPECT_EQ(engine.cleanupProtection().text(), "commit: WFP error 0x1d");
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"apply 0"});
+  rec.fail = {};
+  // The failure must not lose the policy: the next clean-up still asks for the block.
+  ASSERT_FALSE(engine.cleanupProtection());
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"apply 0"});
+  EXPECT_EQ(engine.protectionStateForTest(), (Engine::ProtectionState{.desired = true, .kill = true}));
 }
 
 TEST(EnginePolicy, StaleOrUnwantedAdapterIsCancelled) {
